The attribute box tests leave parts of the behaviour promised by AttributeBoxWindow unchecked. A box is closed only through CloseBox, so nothing shows that closing the window itself saves the position, or that the box is notified once, after the save. On a desktop that starts at a negative x, the right-hand limits of the shown and saved positions are not tried. Key meanings are tested only through a visible window, without the keys just outside F2 to F9. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

The opening comment sets out the present coverage: two position rules tried by tables without a window, and one last test that shows a real box, sends keys to a field inside it, closes it and reads the profile. That is a sound structure, but it leaves some of the class's promises unchecked. AttributeBoxWindow says that it saves its position when it closes, that CloseBox does what the close box does, and that OnBoxClosed runs once after the position was saved. The tests should hold it to those statements.

The most important gap is the way the box is closed. The present test moves the box to (1800, 100), calls box->CloseBox() and compares the profile's text with the expected one. A user who clicks the close box does not call CloseBox; the window receives a close event instead. If the saving were ever moved out of the close event and into CloseBox alone, the present check would still pass, and users would lose the position whenever they closed the box with the mouse.

I therefore want a second window test that calls QWidget::close() on the box. That call delivers the close event without going through CloseBox, so it is the nearest equivalent of the close box that does not depend on the platform. The test moves the box to (400, 300), closes it, checks that it is hidden, and expects the profile to hold the position worked out for that frame.

The order of saving and notification can only be observed from inside the notification. OnBoxClosed is protected and virtual, so a small subclass in the test file can override it. A flag or a counter would prove that the call happened, but not that the position had been saved by then. The subclass instead appends the text that the profile holds at that moment to a QStringList owned by the test. A list with exactly one entry, equal to the expected text, pins down both the single call and the order. If the notification came first, the entry would be empty, because the scratch profile has no such value yet.

That list has to live outside the box. The existing test flushes DeferredDelete events at its end, so the box is probably deleted after closing, and a member read later would be unsafe. The test reads frameGeometry() before it flushes those events, which is the order the existing test already uses. The list is declared before the box is created and outlives it.

Both window tests need the same two steps: read the profile entry, and work out the expected text from the real frame size. Copying the calculation would invite the two versions to drift apart, so I move it into two small helpers and let the existing test use them. Its check stays exactly as strict. It still builds a rectangle from QPoint(1800, 100) and the real frame size, passes it through SavedPosition with kScreen, formats the result as x and y with a comma, and compares that with the value stored under TestBoxPos.

The second gap is in the position tables. The rows for kLeftScreen visible in the ShowPosition table are "-500,100", which stays, and "-3000,5", which becomes (-1919, 5). Both deal with the left part of the desktop. The right limit is tried for kScreen only, where left is 0 and the width equals the right edge. That hides a classic mistake, namely comparing a coordinate with the width instead of with left plus width.

Take "1871,1031" on kLeftScreen. The desktop is 3840 wide but ends at x = 1920, so 1871 is too near the right edge and must become -1920 + 1 = -1919, while 1031 becomes 1. Code that compared with 3840 - 50 = 3790 would leave x at 1871, and the present table would not notice. The new row expects (-1919, 1) and fails in that case. Its neighbour "1870,1030" must stay as it is, which fixes the limit from the other side.

SavedPosition deserves the same treatment. A frame 300 wide at x = 1800 on kLeftScreen has to be saved at 1920 - 300 = 1620, whereas a calculation from the width alone would allow up to 3540 and save 1800. I also want both sides of the exact fit on kScreen: a frame of 300 by 150 at (1620, 930) touches the right and bottom edges and stays, and one at (1621, 931) moves back to (1620, 930). QRect::right() and bottom() are one less than the geometric edge, so an off-by-one error is easy to make here, and the exact-fit row catches it.

One more row, "300,1031" on kScreen, keeps x at 300 and sends y back to 1. The existing row "1871,1031" pushes both axes over their limits together, so it cannot show that the bottom limit leaves x alone. I deliberately add no row for a coordinate above the top of the desktop in ShowPosition. The class describes the right, bottom and left edges, and a test should not settle a case that the description leaves open.

The third gap is the key mapping. FunctionKeyCommand is a public static function that returns an optional command, so it suits a table just as well as the position rules do. The table needs the boundaries rather than every key: F1 and F10 give nothing, F2 and F9 give the first and last commands of the row, and Escape gives the same command as F2. Return and an ordinary letter give nothing either, because the controls inside a box need them.

I considered checking that a freshly shown box really stands at its saved position, but some window systems ignore the request, and the frame margins may still change while the window is being shown. An exact comparison there could fail for reasons unrelated to this class, so the tables remain the place for that rule. Finally, the opening comment has to be updated, since it speaks of a single window test and of only two static rules.

@@ -1,8 +1,10 @@
 /*
  * Checks where an attribute box opens, which position it saves, and how it turns keys into
  * commands. The two position rules are static functions of a saved text or frame and a screen
- * rectangle, so tables try them without a window. The last test shows a real box, sends keys to a
- * field inside it, then closes it and reads the saved position from the profile.
+ * rectangle, and the command of a key is a static function too, so tables try them without a
+ * window. The last two tests show a real box and read the saved position from the profile: one
+ * sends keys to a field inside the box and closes it with CloseBox, the other closes the window
+ * itself, as its close box does.
  */
 #include "DialogTesting.h"
 
@@ -11,6 +13,7 @@
 #include "model/ProfileSections.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,7 +43,11 @@
         {"300,x", kScreen, QPoint(300, 0)},   // read as far as it goes
         {"1870,1030", kScreen, QPoint(1870, 1030)},
         {"1871,1031", kScreen, QPoint(1, 1)},
+        {"300,1031", kScreen, QPoint(300, 1)},
         {"-500,100", kLeftScreen, QPoint(-500, 100)},
+        // 3840 wide, but it ends at 1920: the right limit is the one of kScreen.
+        {"1870,1030", kLeftScreen, QPoint(1870, 1030)},
+        {"1871,1031", kLeftScreen, QPoint(-1919, 1)},
         {"-3000,5", kLeftScreen, QPoint(-1919, 5)},
         {"-5,5", kScreen, QPoint(1, 5)},
     };
@@ -65,10 +72,60 @@
         {{-50, -20, 300, 150}, kScreen, {0, 0}},
         {{-2000, 10, 300, 150}, kLeftScreen, {-1920, 10}},
         {{-800, 10, 300, 150}, kLeftScreen, {-800, 10}},
+        {{1800, 10, 300, 150}, kLeftScreen, {1620, 10}}, // the right edge is at 1920 here too
+        {{1620, 930, 300, 150}, kScreen, {1620, 930}},   // fits exactly
+        {{1621, 931, 300, 150}, kScreen, {1620, 930}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttributeBoxWindow::SavedPosition(c.frame, c.screen), c.saved);
 }
+
+TEST(AttributeBoxWindow, OnlyEscapeAndF2ToF9StandForCommands)
+{
+    struct Case {
+        int key;
+        std::optional<int> command;
+    };
+    // The ends of the row of keys with their neighbours, and keys the controls need themselves.
+    const Case cases[] = {
+        {Qt::Key_F1, std::nullopt},
+        {Qt::Key_F2, ID_VIEW_MEASURE_ATTRIBUTES},
+        {Qt::Key_F9, ID_OPTIONS_ALTERNATIVE_SYMBOLS},
+        {Qt::Key_F10, std::nullopt},
+        {Qt::Key_Escape, ID_VIEW_MEASURE_ATTRIBUTES},
+        {Qt::Key_Return, std::nullopt},
+        {Qt::Key_A, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributeBoxWindow::FunctionKeyCommand(c.key), c.command) << c.key;
+}
+
+// The position text in the profile.
+QString StoredPosition()
+{
+    return Profile::Instance().GetString(ProfileSection::kDefaults, QStringLiteral("TestBoxPos"));
+}
+
+// The text a box moved to a position has to save. The frame's size depends on the platform, so
+// the text is worked out from the real one.
+QString SavedText(const AttributeBoxWindow& box, const QPoint& position)
+{
+    const QPoint saved = AttributeBoxWindow::SavedPosition(QRect(position, box.frameGeometry().size()), kScreen);
+    return QStringLiteral("%1,%2").arg(saved.x()).arg(saved.y());
+}
+
+// Notes what the profile holds each time the box is told that it closed.
+class NotingBox : public AttributeBoxWindow {
+public:
+    explicit NotingBox(QStringList& stored)
+        : AttributeBoxWindow(nullptr, QStringLiteral("TestBoxPos"), kScreen), m_stored(stored) {}
+
+protected:
+    void OnBoxClosed() override { m_stored << StoredPosition(); }
+
+private:
+    QStringList& m_stored;
+};
 
 struct BoxWindowTest : DialogTest {};
 
@@ -101,11 +158,23 @@
     EXPECT_TRUE(box->isVisible());
     box->move(1800, 100);
     box->CloseBox();
-    // The frame's size depends on the platform, so the expected position is worked out from the
-    // real one.
-    const QPoint saved = AttributeBoxWindow::SavedPosition(QRect(QPoint(1800, 100), box->frameGeometry().size()), kScreen);
-    EXPECT_EQ(Profile::Instance().GetString(ProfileSection::kDefaults, QStringLiteral("TestBoxPos")),
-              QStringLiteral("%1,%2").arg(saved.x()).arg(saved.y()));
+    EXPECT_EQ(StoredPosition(), SavedText(*box, QPoint(1800, 100)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BoxWindowTest, ClosingTheWindowItselfSavesThePositionAndThenTellsTheBoxOnce)
+{
+    QStringList stored;
+    auto* box = new NotingBox(stored);
+    box->show();
+    box->move(400, 300);
+    EXPECT_TRUE(stored.isEmpty());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    const QString expected = SavedText(*box, QPoint(400, 300));
+    EXPECT_EQ(StoredPosition(), expected);
+    // One entry: told once, with the position already in the profile.
+    EXPECT_EQ(stored, QStringList{expected});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
